The automatic scrolling tests start a scroll partway through the book only once per reader. A scroll that is stopped and then started again could therefore go wrong without any of them failing. Cover that case: after each stop the screen must be the one line forward reaches, and a scroll that pauses on its way to the end must finish on the same last screen as one that runs straight through.

A scroll that stands still must also fail its test instead of hanging it. When the rows or the expected top line are not reached, the failure should say so.

The file's job is to show that a stopped automatic scroll leaves the screen that line forward reaches. The parameterized test checks this thoroughly for one scroll: it starts from the first screen, brings in a number of rows, presses Esc, compares with a walking reader and pages back. It never presses Space again after that stop. Stopping and going on is what a person reading this way does constantly, so this is the most useful case to add.

A second scroll is not simply a repeat of the first. The stop has to put the screen back at the start of text memory, with `startAddress` and `presetRowScan` at 0 and the rows below blank. The next scroll starts from whatever that stop left behind. A stale position or leftover row might not show in the stopped picture and only appear once new rows come in. The present PgUp comparison catches some wrong state of this kind, but it moves backward, so it says little about going on.

The helpers also have a weakness that matters more once they run several times in a test. `scrollRows` loops while `log.rowsScrolledIn() < rows` and the end of the book has not been reached. If Space stopped starting a scroll, neither condition would ever change and the loop would run forever. The test would hang, and the person looking at it would learn nothing about the cause.

`downTo` has a limit of 1000 steps, but it returns nothing when it runs out. The caller's comparison then fails on a whole array of line starts and a whole snapshot taken a long way from the wanted screen. The real finding, that line forward never had that line at the top, has to be guessed from the output.

I make both helpers return `::testing::AssertionResult`. That fits how they are used, because the caller can wrap the call in `ASSERT_TRUE` and the message travels with the failure. Returning a plain bool would need a message at every call, and putting fatal assertions inside `scrollRows` would leave its caller running after a failure unless each call were wrapped as well.

For the limit in `scrollRows` I allow 100 waits of one tick for each row asked for. The end-of-book test already relies on a fastest-speed scroll finishing within a wait of 200 ticks, and the comment on that book puts its last rows about a screen below the first one. A row therefore takes only a few ticks, and 100 leaves a wide margin. The smallest request I make is two rows, which still gets 200 waits.

The end of the book needs its own answer. Today the parameterized test checks `endOfBook` itself after `scrollRows` returns, while the poem test does not check it at all. I move that check into the helper, still after Esc, with the same message about the book being too short. Every caller then gets it. The row count is also checked after Esc, so a scroll that ran out of waits reports how many rows did come in.

Counting rows across several scrolls raises one more point. `rowsScrolledIn` counts over all the frames in the log, so a second call for 15 rows on a log that already holds 15 would be satisfied at once and scroll almost nothing. I clear the log at the start of `scrollRows`, which is why it now takes a non-const `FrameLog&`. It also means that `firstJump` looks at one scroll at a time and does not judge the pause between two scrolls. For a test with a single scroll nothing changes, since the log is attached just before it.

The checks after a stop go into two shared helpers. `expectCleanStop` holds the reading mode, the search for a jump, the two registers and the blank rows below the screen. `expectScreenOfLineForward` walks the other reader to the same top line and compares snapshots and line starts. I could have copied these checks into the new test, but the copies would drift apart, and the poem test already has a thinner version. With the helpers, the poem test also gains the snapshot comparison and the clean-stop checks.

In `expectScreenOfLineForward` the snapshot comparison comes before the fatal comparison of the line starts, so both are reported when both are wrong. The poem test stops today when the line starts differ, and it keeps doing so because its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The parameterized test leaves the call unwrapped, so its PgUp comparison still runs after a mismatch, as it does now.

The new parameterized test scrolls three times, each time for a quarter of the case's rows, and makes both sets of checks after every stop. For a case of 60 rows that is 15, 15 and 15, with the walking reader going down from wherever the previous comparison left it. For the case of 10 rows integer division gives 2 each time, which exercises very short scrolls in a row. I use quarters because a long scroll of the full count is already known to fit in each book, including the generated ones, whose length in rows I would otherwise have to assume. Three quarters leaves room for a row or two that may come in around each stop.

Here is what a standstill gives for a request of 60 rows. Under the present lines `rowsScrolledIn()` stays at 0, 0 is less than 60, and `Wait:1` is run without end. Under the new lines the loop ends after 6000 waits, Esc is pressed, and the assertion fails with "only 0 of 60 rows came in". When the scroll works, the loop leaves as soon as the count reaches 60, just as it does now.

The end of the book gets a case of its own, because there the scroll stops by itself and not by Esc. One reader scrolls ten rows, stops and goes on to the end, while another runs straight through. Both must show the same last screen, and the paused one must have "unforgettably." in row 24, be back in reading mode and not have beeped. I compare with the straight scroll and not with a walking reader, because the neighbouring test already ties the straight scroll to line forward.

I leave some things out on purpose. I do not assert how many rows Esc lets in after it is pressed, and I do not add slower speeds, since neither is needed to show that a scroll goes on correctly. Only the test helpers and cases change, so the reader's own behaviour is untouched. The description at the top of the file should also mention the scroll that is begun again, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Automatic scrolling as the screen and the line-start table show it: a scroll that stops
 // leaves the very screen that line forward reaches, through the wraps of the scrolling area
-// and without a frame that jumps, and the end of the book stops it with its last line shown.
+// and without a frame that jumps; a scroll begun again after a stop goes on in the same way;
+// and the end of the book stops it with its last line shown.
 #include <gtest/gtest.h>
 
 #include "support/frame_log.h"
@@ -20,20 +21,38 @@
 constexpr TestSettings fastest{12, 12, 0, 1};
 constexpr unsigned rowsBeforeWrap = 153;
 
-// Scrolls until at least `rows` rows have come in, then stops with Esc, which only stops.
-void scrollRows(ReaderSession& session, const FrameLog& log, unsigned rows) {
-  // The row count is read again after each short wait. The end of the book ends the loop too,
-  // because no more rows would come in and the count might not be reached.
+// Far more waits of one tick than a row takes at the fastest speed: a scroll that stands still
+// fails its test instead of hanging it.
+constexpr unsigned waitsPerRow = 100;
+
+// Scrolls until at least `rows` rows have come in, then stops with Esc, which only stops. The log
+// is cleared first, so the rows counted and the frames kept are those of this scroll. Fails when
+// the rows do not come in, or at the end of the book, where it is not Esc that stops the scroll.
+::testing::AssertionResult scrollRows(ReaderSession& session, FrameLog& log, unsigned rows) {
+  const PositioningState& positioning = session.reader().layout.positioning;
+  log.clear();
   session.run("Space");
-  while (log.rowsScrolledIn() < rows && !session.reader().layout.positioning.endOfBook) session.run("Wait:1");
+  // The row count is read again after each short wait.
+  for (unsigned wait = 0; wait < rows * waitsPerRow; ++wait) {
+    if (log.rowsScrolledIn() >= rows || positioning.endOfBook) break;
+    session.run("Wait:1");
+  }
   session.run("Esc");
-}
-
-// Line forward from the same first screen until the top row is the one given.
-void downTo(ReaderSession& session, const LineStart& top) {
-  // The whole line start is compared, not just its token. The limit of 1000 steps ends the walk if
-  // the wanted start is not met, and the caller's comparison then fails.
-  for (int step = 0; step < 1000 && session.reader().layout.screen.lineStarts[0] != top; ++step) session.run("Down");
+  if (positioning.endOfBook) return ::testing::AssertionFailure() << "the book is too short for the test";
+  if (log.rowsScrolledIn() < rows) {
+    return ::testing::AssertionFailure() << "only " << log.rowsScrolledIn() << " of " << rows << " rows came in";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Line forward from where the reader stands until the top row is the one given. The whole line
+// start is compared, not just its token. Fails when 1000 steps do not bring it to the top.
+::testing::AssertionResult downTo(ReaderSession& session, const LineStart& top) {
+  const ScreenState& screen = session.reader().layout.screen;
+  for (int step = 0; step < 1000 && screen.lineStarts[0] != top; ++step) session.run("Down");
+  if (screen.lineStarts[0] == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line forward does not reach the top line that begins in token "
+                                       << top.tokenNumber;
 }
 
 // Looks at the rows from screenRows up to row 178, at 160 bytes a row: 80 cells of two bytes.
@@ -44,6 +63,26 @@
     if ((video.textMemory[offset] | video.textMemory[offset + 1] << 8) != blankCell) return false;
   }
   return true;
+}
+
+// What a scroll stopped by Esc has to leave: no jump among its frames, the reader in reading mode,
+// and the screen at the start of text memory, with no row partly scrolled and no text left over in
+// the rows below.
+void expectCleanStop(const ReaderSession& session, const FrameLog& log) {
+  EXPECT_EQ(session.reader().commands.readerMode, ReaderMode::Reading);
+  EXPECT_EQ(firstJump(log.frames()), "");
+  const VideoHardware& video = session.machine().video();
+  EXPECT_EQ(video.startAddress, 0);
+  EXPECT_EQ(video.presetRowScan, 0);
+  EXPECT_TRUE(blankBelowScreen(video));
+}
+
+// Brings the walking reader down to the scrolled one's top row and expects the same screen there.
+void expectScreenOfLineForward(const ReaderSession& scrolled, ReaderSession& walked) {
+  const ScreenState& screen = scrolled.reader().layout.screen;
+  ASSERT_TRUE(downTo(walked, screen.lineStarts[0]));
+  EXPECT_EQ(walked.snapshot(), scrolled.snapshot());
+  ASSERT_EQ(walked.reader().layout.screen.lineStarts, screen.lineStarts);
 }
 
 struct LongScroll {
@@ -69,12 +108,8 @@
   OpenBook walked = open();
   ReaderSession& session = *scrolled.session;
   FrameLog log(session);
-  scrollRows(session, log, GetParam().rows);
-  // scrollRows also returns at the end of the book, where the scroll would not have been stopped
-  // by Esc as this test needs.
-  ASSERT_FALSE(session.reader().layout.positioning.endOfBook) << "the book is too short for the test";
-  EXPECT_EQ(session.reader().commands.readerMode, ReaderMode::Reading);
-  EXPECT_EQ(firstJump(log.frames()), "");
+  ASSERT_TRUE(scrollRows(session, log, GetParam().rows));
+  expectCleanStop(session, log);
   if (GetParam().rows > rowsBeforeWrap) {
     const auto wrap = std::adjacent_find(log.frames().begin(), log.frames().end(),
                                          [](const ShownFrame& a, const ShownFrame& b) {
@@ -85,24 +120,27 @@
                                          });
     EXPECT_NE(wrap, log.frames().end()) << "the scrolling area never wrapped";
   }
-  const VideoHardware& video = session.machine().video();
-  // A stopped scroll has to leave the screen at the start of text memory, with no row partly
-  // scrolled and no text left over in the rows below.
-  EXPECT_EQ(video.startAddress, 0);
-  EXPECT_EQ(video.presetRowScan, 0);
-  EXPECT_TRUE(blankBelowScreen(video));
-
-  // This refers to the reader's live state, so the comparisons with it come before PgUp moves the
-  // reader on.
-  const ScreenState& screen = session.reader().layout.screen;
-  downTo(*walked.session, screen.lineStarts[0]);
-  EXPECT_EQ(walked.session->reader().layout.screen.lineStarts, screen.lineStarts);
-  EXPECT_EQ(walked.session->snapshot(), session.snapshot());
+  expectScreenOfLineForward(session, *walked.session);
   // Paging back depends on more than the visible cells, so a scroll that left the right picture
   // but wrong positions can show up here.
   session.run("PgUp");
   walked.session->run("PgUp");
   EXPECT_EQ(walked.session->snapshot(), session.snapshot());
+  EXPECT_EQ(session.beeps(), 0U);
+}
+
+TEST_P(StoppedScroll, GoesOnFromTheScreenItStoppedAt) {
+  OpenBook scrolled = open();
+  OpenBook walked = open();
+  ReaderSession& session = *scrolled.session;
+  FrameLog log(session);
+  // Three scrolls of a quarter each stay within the rows that the one long scroll brings in.
+  for (int scroll = 1; scroll <= 3; ++scroll) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+    ASSERT_TRUE(scrollRows(session, log, GetParam().rows / 4));
+    expectCleanStop(session, log);
+    ASSERT_NO_FATAL_FAILURE(expectScreenOfLineForward(session, *walked.session));
+  }
   EXPECT_EQ(session.beeps(), 0U);
 }
 
@@ -139,6 +177,21 @@
   EXPECT_EQ(session.beeps(), 0U);
   session.run("PgUp");
   EXPECT_NE(session.snapshot(), end);
+}
+
+TEST(ScrollToTheEnd, ShowsTheSameLastScreenAfterAStopOnTheWay) {
+  OpenBook paused = openChapter(bookEndingInACarriedWord(), fastest);
+  OpenBook straight = openChapter(bookEndingInACarriedWord(), fastest);
+  ReaderSession& session = *paused.session;
+  FrameLog log(session);
+  ASSERT_TRUE(scrollRows(session, log, 10));
+  session.run("Space Wait:200");
+  straight.session->run("Space Wait:200");
+  ASSERT_TRUE(session.reader().layout.positioning.endOfBook);
+  EXPECT_EQ(session.reader().commands.readerMode, ReaderMode::Reading);
+  EXPECT_EQ(rowText(session.text(), 24), "unforgettably.");
+  EXPECT_EQ(session.snapshot(), straight.session->snapshot());
+  EXPECT_EQ(session.beeps(), 0U);
 }
 
 TEST(ScrollToTheEnd, DropsACommandKeyPressedWhileTheLastRowComesIn) {
@@ -172,10 +225,10 @@
   OpenBook scrolled = openChapter(tokens, fastest);
   OpenBook walked = openChapter(tokens, fastest);
   FrameLog log(*scrolled.session);
-  scrollRows(*scrolled.session, log, 50);
+  ASSERT_TRUE(scrollRows(*scrolled.session, log, 50));
+  expectCleanStop(*scrolled.session, log);
+  ASSERT_NO_FATAL_FAILURE(expectScreenOfLineForward(*scrolled.session, *walked.session));
   const ScreenState& screen = scrolled.session->reader().layout.screen;
-  downTo(*walked.session, screen.lineStarts[0]);
-  ASSERT_EQ(walked.session->reader().layout.screen.lineStarts, screen.lineStarts);
   // A continued verse row at the top is redisplayed with its indent (notes mode there and back).
   for (int step = 0; step < 3 && !(screen.lineStarts[0].formatState & line_flags::ContinuationLine); ++step) {
     // Both readers step together, so the walked one still shows what the scrolled one should.
